The layout check misses several places where a larger font cuts text in a window. It reports nothing when the caption of a tab or the title of a group box no longer fits. A button whose text has several lines, or stands under its icon, is only measured against the height of one line. For tables, row captions are not looked at, and row height is judged by the first row alone, so a hidden first row counts as a fault. We want these texts checked, hidden rows passed over, and the existing fault messages kept as they are.

The purpose of this check is to name each place where a larger font or scale spoils a window. `lookAtText` is where a widget's own text is measured, and it knows labels, buttons and the three kinds of field. A `QGroupBox`, a `QTabBar` or a `QTabWidget` matches none of those branches, so it leaves the function without a line in `out`. The titles and tab captions are exactly the short texts that suffer when the font grows and a width stays in pixels.

Buttons are covered, but only halfway. The width comes from `textWidth`, which measures the widest line of the text, while the height is compared with `line - 1`, the height of a single line. The label branch just above already multiplies by the number of lines. With a font height of 20, a two-line button that is 24 pixels high passes today, because 24 is not below 19. Its second line needs about 20 pixels more.

I want one rule for both, so I move the label's arithmetic into a small `textHeight` helper: font height times number of lines, less one pixel of tolerance. For a label this is the same expression as before. For a one-line button it is still 19 at a font height of 20, so such a button gets the same verdict. For the two-line button it becomes 39, and 24 is below 39, so the button is reported with the existing "text cut" message.

A tool button with `Qt::ToolButtonTextUnderIcon` has the same weakness in another form. The icon and the text share the height, but the present check only asks for the text. With a 24 pixel icon and a font height of 20, a button 30 pixels high passes, though the two need 43 by this rule. I add `iconSize().height()` to the needed height in that case. I leave out the gap a style puts between them, because the check should report what is certainly cut and not argue about a style's spacing.

For tabs, the useful measure is `tabRect`, not the geometry of the bar. A tab holds its text, its icon and up to two buttons side by side, so the needed width is the sum of those. I use the same 4 pixels between icon and text that the button branch uses. If a caption needs 90 pixels and its tab is 70 wide, today nothing is said; the new code gives a "tab cut" line with the caption and the size of the tab.

Tabs on the left or right edge need care. Their text is turned, so its length runs along the height of the rectangle. Comparing the plain width would report nearly every such tab. I transpose the size for the four west and east shapes and count the height of a tab button instead of its width. The icon still contributes its width, since it is turned together with the text.

Two more states of a tab matter. A hidden tab has an empty rectangle and must not count as a tab of width zero, so empty rectangles are passed over, as are tabs without text. A tab that has been scrolled away still has its normal size, and a cut caption there is just as wrong once the user scrolls to it, so I look at it too. I do not report the scrolling itself, because that is how a bar with many tabs is meant to work.

The bar inside a `QTabWidget` is created by Qt and probably carries one of its `qt_` names, which is what `qtPart` is there to recognise. Letting such bars into the general walk would also subject them to the overlap and outside checks against Qt's own stack, and that is a different question. I therefore reach the bar through `tabBar()` from the tab widget, and only when it is visible. The `qtPart(bar)` condition means that a bar the window supplies under its own name is left to the separate `QTabBar` branch and is not reported twice. The fault names the tab widget, because the name of Qt's inner bar would not help anybody find the place.

A group box is simpler: the title has to fit the width of the box, and the box has to be at least as high as the title. A checkable one also draws an indicator before the title. For check boxes the present code allows a whole line height for that, which is a rough guess at a large font. Here I ask the style for `PM_IndicatorWidth`, because the indicator does not have to grow with the font and I do not want a false fault on a box that is just wide enough.

In tables, the check of row height looks only at `rowHeight(0)`. That fails in both directions. If row 0 is hidden its height is 0, so at a font height of 20 the comparison `0 < 20` yields "rows lower than a line" for a table that is fine. If row 0 is 24 high and row 3 is 12, nothing is reported. Going over the rows and skipping hidden ones settles both: the first table is silent and the second is reported.

I keep that message as one line per table. A setting in pixels usually affects all rows together, and two hundred copies of the same complaint would bury the others. I also stop at 200 rows, the same bound the list check uses, so a large model does not make each layout test slow.

Row captions belong in the same loop. The column captions are already compared with their section size, but the vertical header is never consulted, so a fixed header width cuts them unnoticed. I compare the header's width with the caption, only for rows in view. Qt probably sizes that header from a sample of rows around the visible part, so a caption further down could be wider without anything being wrong on screen. The rule about which font draws the captions applies to both headers, so it becomes a small lambda taking the header; for the horizontal header it picks the same font as now.

On the caller's side, the layout tests take the returned list from `layoutFaults` and go through it as strings. The signature and the wording of the present faults therefore stay, and the new kinds come as further lines: "tab cut", "title cut" and "row caption cut". The one thing that can disappear from a result is the false row fault for a hidden first row. A window that really cuts one of these texts will now produce a fault, which is the intent. The new measures leave out most of the style's padding, so a widget at its natural size should stay clear of them.

A test for this should build small widgets with explicit sizes. It should pin a two-line button that is one line high, a group box narrower than its title, a tab bar with a narrowed tab, and the same bar turned to the west with enough height, which must be silent. For tables it should cover a hidden first row with normal rows after it, a low row further down, and a fixed narrow vertical header. Each case deserves a counterpart at its natural size, because a layout check that reports healthy windows is soon ignored.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +55,50 @@
     return widest;
 }
 
+// the height all lines of a text need in the widget's font; a missing pixel cuts nothing
+int textHeight(const QWidget* w, const QString& text) {
+    const int lines = text.count(QLatin1Char('\n')) + 1;
+    return w->fontMetrics().height() * lines - 1;
+}
+
+// the captions of a tab bar: a tab holds its icon, its text and its buttons side by side.
+// A tab scrolled out of sight keeps its size and is looked at too; `owner` is the widget
+// the fault names
+void lookAtTabs(const QTabBar* bar, const QWidget* owner, QStringList& out) {
+    // at the left and right edges the tabs are turned, their text runs along the height
+    const QTabBar::Shape shape = bar->shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const QRect rect = bar->tabRect(i);
+        if (text.isEmpty() || rect.isEmpty())  // a hidden tab has no rectangle
+            continue;
+        const QSize room = turned ? rect.size().transposed() : rect.size();
+        int need = textWidth(bar, text);
+        if (!bar->tabIcon(i).isNull())
+            need += bar->iconSize().width() + 4;
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (const QWidget* button = bar->tabButton(i, side))
+                need += turned ? button->height() : button->width();
+        }
+        if (room.width() < need || room.height() < textHeight(bar, text))
+            out << QStringLiteral("tab cut: ") + describe(owner) +
+                       QStringLiteral(" \"%1\" in %2x%3").arg(text).arg(rect.width()).arg(rect.height());
+    }
+}
+
+// the title of a group box, with the check box before it where it has one
+void lookAtTitle(const QGroupBox* g, QStringList& out) {
+    if (g->title().isEmpty())
+        return;
+    int need = textWidth(g, g->title());
+    if (g->isCheckable())
+        need += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g);
+    if (g->width() < need || g->height() < textHeight(g, g->title()))
+        out << QStringLiteral("title cut: ") + describe(g) + QStringLiteral(" \"%1\"").arg(g->title());
+}
+
 void lookAtText(const QWidget* w, QStringList& out) {
     const int line = w->fontMetrics().height();
     if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -60,8 +106,7 @@
             Qt::mightBeRichText(l->text()))
             return;
         const QRect r = l->contentsRect();
-        const int lines = l->text().count(QLatin1Char('\n')) + 1;
-        if (r.width() < textWidth(l, l->text()) || r.height() < line * lines - 1)
+        if (r.width() < textWidth(l, l->text()) || r.height() < textHeight(l, l->text()))
             out << QStringLiteral("text cut: ") + describe(w) + QStringLiteral(" \"%1\"").arg(l->text());
         return;
     }
@@ -72,13 +117,32 @@
             t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
         int need = textWidth(b, b->text());
+        int needHeight = textHeight(b, b->text());
         auto* tool = qobject_cast<const QToolButton*>(b);
         if (!b->icon().isNull() && (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon))
             need += b->iconSize().width() + 4;  // and the room between the icon and the text
+        if (!b->icon().isNull() && tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            needHeight += b->iconSize().height();  // the icon stands above the text
         if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
             need += line;  // the box or the dot before the text
-        if (b->width() < need || b->height() < line - 1)
+        if (b->width() < need || b->height() < needHeight)
             out << QStringLiteral("text cut: ") + describe(w) + QStringLiteral(" \"%1\"").arg(b->text());
+        return;
+    }
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        lookAtTitle(g, out);
+        return;
+    }
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+        lookAtTabs(bar, bar, out);
+        return;
+    }
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        // the bar Qt makes for a tab widget is passed by as Qt's part, but its captions are
+        // the window's own; a bar the window has put there itself is looked at above
+        const QTabBar* bar = tabs->tabBar();
+        if (bar->isVisible() && qtPart(bar))
+            lookAtTabs(bar, tabs, out);
         return;
     }
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -91,13 +155,17 @@
 // the items of a list each show their whole text (a list of check boxes laid out in columns
 // cuts them when its grid keeps the pixels of the normal font)
 void lookAtItems(const QAbstractItemView* v, QStringList& out) {
-    // a table's column captions are read whole, and its rows hold a line of its font
+    // a table's column and row captions are read whole, and its rows hold a line of its font
     if (auto* table = qobject_cast<const QTableView*>(v)) {
         const QHeaderView* h = table->horizontalHeader();
         // a style sheet draws the captions in the table's font even where the header has one
         // of its own
-        const QFontMetrics captions(h->font().pointSizeF() >= v->font().pointSizeF() ? h->font()
-                                                                                     : v->font());
+        const auto captionMetrics = [v](const QHeaderView* header) {
+            return QFontMetrics(header->font().pointSizeF() >= v->font().pointSizeF()
+                                    ? header->font()
+                                    : v->font());
+        };
+        const QFontMetrics captions = captionMetrics(h);
         if (h->isVisible() && v->model()) {
             for (int c = 0; c < v->model()->columnCount(); ++c) {
                 if (h->isSectionHidden(c))
@@ -108,9 +176,30 @@
                                QStringLiteral(" column \"%1\" %2 wide").arg(caption).arg(h->sectionSize(c));
             }
         }
-        if (v->model() && v->model()->rowCount() > 0 &&
-            table->rowHeight(0) < table->fontMetrics().height())
-            out << QStringLiteral("rows lower than a line: ") + describe(v);
+        if (v->model()) {
+            const QHeaderView* side = table->verticalHeader();
+            const QFontMetrics rowCaptions = captionMetrics(side);
+            const int rows = qMin(v->model()->rowCount(), 200);
+            bool low = false;
+            for (int r = 0; r < rows; ++r) {
+                // a hidden row has no height, and nothing in it is read
+                if (table->isRowHidden(r))
+                    continue;
+                const int height = table->rowHeight(r);
+                low = low || height < table->fontMetrics().height();
+                // the header is as wide as the captions in view need, not those further down
+                const int top = table->rowViewportPosition(r);
+                if (!side->isVisible() || top + height <= 0 || top >= v->viewport()->height())
+                    continue;
+                const QString caption = v->model()->headerData(r, Qt::Vertical).toString();
+                if (side->width() < rowCaptions.horizontalAdvance(caption))
+                    out << QStringLiteral("row caption cut: ") + describe(v) +
+                               QStringLiteral(" row \"%1\" %2 wide").arg(caption).arg(side->width());
+            }
+            // one line for the table, however many of its rows are too low
+            if (low)
+                out << QStringLiteral("rows lower than a line: ") + describe(v);
+        }
         return;
     }
     auto* list = qobject_cast<const QListView*>(v);
